When an elevation raster has voids and is drawn as a narrow picture, the legend's void swatch and its label fall partly or wholly past the right edge, so nothing explains the magenta areas. The legend should show both in full, clear of the right edge, whenever they fit beside a colour bar that still separates its two elevation labels. Pictures without voids should keep their present legend.

legend_draw sizes the colour bar from the panel alone: LEGEND_BAR_WIDTH, or the panel width less twice LEGEND_LEFT if that is smaller. The void swatch then starts LEGEND_SWATCH_GAP past the bar's end. On a panel of up to 208 pixels the bar ends 4 pixels before the panel's right edge, so the swatch starts 8 pixels beyond that edge. If the picture is a single relief panel, those pixels are outside the picture and picture_put probably drops them silently. The user gets magenta areas with no key, and nothing says that a part of the legend is missing.

I want the bar to give up the columns that the swatch needs. Widening the picture would change the output size, which callers set through the panel width. Putting the swatch on a line of its own would need more rows under the panels, and their number is a constant in the header. Narrowing the bar costs little, because the bar shows the same colour ramp at any width. The new legend_bar_width starts from today's width and compares it with what is left of the picture's width after both margins, the gap and the wider of swatch and label. It uses job.picture.width and not the panel width, because with a texture the swatch can lie under the neighbouring panel, where it already has room.

There is a lower limit. The two elevation labels sit under the bar's ends, so a bar that is too short would make them run into each other. legend_draw therefore builds both labels first and passes their combined width plus LEGEND_LABEL_SPACE. If the remaining width is less than that, the bar keeps its present width and the swatch stays cut off as it is now. An all-void raster has no bar, and its swatch still starts at LEGEND_LEFT.

Take a single panel 120 pixels wide with voids and elevations from 0 to 1039. Today the bar is 112 pixels wide and the swatch starts at column 128, outside the picture. GLYPH_ADVANCE is probably 6, which makes "void" 23 pixels wide and the labels "0 m" and "1039 m" 17 and 35. The bar then becomes 77 pixels wide, the swatch starts at column 93, and its label ends at column 115, which leaves a margin of 4. The labels need 58 pixels, so they still fit. At a width of 90 only 47 pixels would remain for the bar, so it stays at 82. Because the right margin is now kept, a picture whose void label ends inside that margin today also gets a slightly shorter bar.

A test should draw the 120-pixel raster and look for VOID_COLOR in the legend rows from column 93 on. It should also check that the same raster without voids keeps its 112-pixel bar, and that the 90-pixel picture keeps its bar of 82. A picture with a texture is worth one case as well, since its bar should not shrink.

@@ -78,10 +78,12 @@
 // its ends, and the void swatch with its label when the raster has voids.
 constexpr int LEGEND_LEFT = 4;
 constexpr int LEGEND_TOP = 6;            // below the panels
-constexpr int LEGEND_BAR_WIDTH = 200;    // at most; never wider than the panel
+constexpr int LEGEND_BAR_WIDTH = 200;    // at most; legend_bar_width narrows it
 constexpr int LEGEND_BAR_HEIGHT = 10;
 constexpr int LEGEND_LABEL_GAP = 4;      // between bar and labels
+constexpr int LEGEND_LABEL_SPACE = 6;    // at least, between the two labels
 constexpr int LEGEND_SWATCH_GAP = 12;    // between bar and void swatch
+const char LEGEND_VOID_LABEL[] = "void";
 constexpr Color BACKGROUND = {255, 255, 255};
 constexpr Color INK = {0, 0, 0};
 
@@ -305,20 +307,34 @@
     return text.empty() ? 0 : static_cast<int>(text.size()) * GLYPH_ADVANCE - 1;
 }
 
+// The width of the colour bar: as wide as the panel lets it be.  Where the
+// void swatch and its label would then not fit into the picture, the bar
+// leaves them the room they need, unless it would become narrower than
+// labels_width, what its own two labels take side by side.
+int legend_bar_width(const PreviewJob& job, int labels_width)
+{
+    const int widest = std::max(2, std::min(LEGEND_BAR_WIDTH, job.panel_width - 2 * LEGEND_LEFT));
+    if (!job.has_void) return widest;
+    const int void_width = std::max(LEGEND_BAR_HEIGHT, text_width(LEGEND_VOID_LABEL));
+    const int beside_void = job.picture.width - 2 * LEGEND_LEFT - LEGEND_SWATCH_GAP - void_width;
+    return beside_void < labels_width ? widest : std::min(widest, beside_void);
+}
+
 void legend_draw(PreviewJob& job)
 {
     Picture& picture = job.picture;
     const int top = job.panel_height + LEGEND_TOP;
-    const int bar_width = std::max(2, std::min(LEGEND_BAR_WIDTH, job.panel_width - 2 * LEGEND_LEFT));
     const int label_top = top + LEGEND_BAR_HEIGHT + LEGEND_LABEL_GAP;
     int swatch_left = LEGEND_LEFT;
     if (!job.range.empty) {
+        const std::string low = elevation_label(job.range.lowest);
+        const std::string high = elevation_label(job.range.highest);
+        const int bar_width = legend_bar_width(job, text_width(low) + LEGEND_LABEL_SPACE + text_width(high));
         for (int i = 0; i < bar_width; ++i) {
             Color color = elevation_color(static_cast<double>(i) / (bar_width - 1));
             for (int row = 0; row < LEGEND_BAR_HEIGHT; ++row) picture_put(picture, LEGEND_LEFT + i, top + row, color);
         }
-        text_draw(picture, LEGEND_LEFT, label_top, elevation_label(job.range.lowest));
-        std::string high = elevation_label(job.range.highest);
+        text_draw(picture, LEGEND_LEFT, label_top, low);
         text_draw(picture, LEGEND_LEFT + bar_width - text_width(high), label_top, high);
         swatch_left = LEGEND_LEFT + bar_width + LEGEND_SWATCH_GAP;
     }
@@ -326,7 +342,7 @@
         for (int row = 0; row < LEGEND_BAR_HEIGHT; ++row) {
             for (int i = 0; i < LEGEND_BAR_HEIGHT; ++i) picture_put(picture, swatch_left + i, top + row, VOID_COLOR);
         }
-        text_draw(picture, swatch_left, label_top, "void");
+        text_draw(picture, swatch_left, label_top, LEGEND_VOID_LABEL);
     }
 }
 
